Review_Navigation decides in two separate places whether a slider position is in range and whether its record is damaged: once for Heat_Time_At and once for Image_Readable. The two must agree, because Time_At relies on it when it rethrows everything except an overflow. A jump also resolves each readable position twice to get one heat time. Please give these checks a single home that Heat_Time_At, Image_Readable and Time_At share, and resolve each position once per heat time. Results, failure numbers and failure texts must stay as they are.

Heat_Time_At and Image_Readable each answer the same question on their own. Both compare the position with 1 and Slider_Max, both call Image_At, both index ticks_ with frame - 1, and both test whether the optional holds a tick. Heat_Time_At writes this as two raising checks, and Image_Readable writes it as one short-circuited expression. They agree today, but nothing except careful reading keeps them in agreement.

The agreement matters because Time_At depends on it. It first asks Image_Readable, then calls Heat_Time_At inside a try block, and its catch rethrows everything except Err_Overflow. The comment there says that Image_Readable has already ruled out the subscript failures. If someone tightened the range or the damaged-record rule in Heat_Time_At alone, a jump would start throwing Err_Subscript on a position that it ought to skip. Frame_Review_Marks also uses both functions, so a disagreement would probably show up there as well.

The second cost is repeated work. For each readable position, Time_At goes through Slider_Max and Image_At in Image_Readable and then through both again in Heat_Time_At. Goto_Time and Goto_Goal scan positions through Time_At, so the repetition applies to each readable image they pass. I don't expect it to be expensive, since it is only arithmetic and a vector access, so I treat it as a side benefit and make no claim about speed.

I want one function that takes a position and says what the slider holds there. It has to distinguish three outcomes, because Heat_Time_At raises a different text for a position out of range than for a damaged frame, and the second text needs the frame number. A plain bool or a single optional tick loses that difference. So Look_Up returns a small struct with two optionals: image is empty when the position is out of range, and tick is empty both there and for a damaged record. A filled image with an empty tick therefore means damaged, and its frame number is available for the message.

The code suggests two smaller routes, and I reject both. Time_At could skip Image_Readable, call Heat_Time_At directly and swallow Err_Subscript along with Err_Overflow. That would throw and catch an exception for every damaged record in a scan, and it would hide any subscript failure that Heat_Elapsed_AR might raise for another reason. Alternatively, Heat_Time_At could call Image_Readable first, but it would then have to repeat the range check to choose the right text, which keeps the duplication I want to remove.

Look_Up goes in an unnamed namespace as a free function rather than becoming a private member, because a member would have to be declared in the class and the interface has no reason to change. It takes the ticks by reference and the result of Counts_Fields as a bool. The range check must stay ahead of both Image_At and the index, because it is what keeps frame - 1 inside the vector. The comment explaining this moves along with the check. The two Raise calls stay in Heat_Time_At, since Raise records its caller's source line and that line should still point into the procedure that failed. The line number itself naturally shifts with the text of the file.

Take an interlaced heat of three frames whose second record is damaged, so positions 3 and 4 are the fields of frame 2. At present Image_Readable(3) is false and Heat_Time_At(3) raises Err_Subscript with "Frame 2 is damaged". With Look_Up, position 3 gives an image with frame 2 and no tick, so the answer and the text are the same. Position 7 lies past the last field; it gives neither image nor tick, and Heat_Time_At still raises the standard subscript description.

For a readable position in the same heat, say the start tick is 1000, the compensation is 200 and frame 3 has capture tick 5000. Position 5 is its first field, and its heat time is 4000 plus the chain delay of 2 minus 200, which is 3802. Both versions give 3802, but Time_At now gets there with one resolution of the position instead of two. Overflow still arrives as an exception from Heat_Elapsed_AR, so the try block stays, and its catch still swallows Err_Overflow alone. Its comment has to change, because the protection against subscript failures now comes from the early return on a missing tick.

An empty heat needs no special case: the slider's last position is then 0, so every position is out of range. Tests should pin Image_Readable against Heat_Time_At for position 0, both fields of a damaged frame, the last position and the one after it, including the two distinct failure texts. A jump across a damaged record and across an overflowing time should also be covered, because those are the two ways Time_At returns false for a position in range.

@@ -1,15 +1,36 @@
 /*
  * Maps review slider positions to heat times using only the capture tick of each frame. Ticks are
  * kept as optionals, and an empty one marks a damaged record. Slider_Max and Image_At (from
- * Heat_Time) both depend on whether the slider counts fields. Time_At joins the range check, the
- * damaged-record check and the overflow check, and Goto_Time and Goto_Goal scan positions through
- * it.
+ * Heat_Time) both depend on whether the slider counts fields. Look_Up holds the range check and
+ * the damaged-record check for the whole file. Time_At adds the overflow check, and Goto_Time and
+ * Goto_Goal scan positions through it.
  */
 #include "judging/Review_Navigation.h"
 
 #include "support/Failure.h"
 
 #include <utility>
+
+namespace {
+
+// What the slider holds at a position. image is empty outside 1 to the slider's last position. tick
+// is empty there too, and for a damaged record, whose image is still filled in.
+struct Position_Lookup {
+  std::optional<Review_Image> image;
+  std::optional<std::int32_t> tick;
+};
+
+Position_Lookup Look_Up(const std::vector<std::optional<std::int32_t>> &ticks, bool counts_fields,
+                        std::int32_t position) {
+  // The range check keeps frame - 1 inside ticks. This relies on Image_At giving frames 1 to
+  // ticks.size() for positions 1 to Slider_Max.
+  if (position < 1 || position > Slider_Max(counts_fields, static_cast<std::int32_t>(ticks.size())))
+    return {};
+  const Review_Image image = Image_At(position, counts_fields);
+  return {image, ticks[static_cast<std::size_t>(image.frame - 1)]};
+}
+
+} // namespace
 
 Review_Navigation::Review_Navigation(const std::vector<std::int32_t> &capture_ticks, Heat_Timing timing)
     : ticks_(capture_ticks.begin(), capture_ticks.end()), timing_(timing) {}
@@ -27,32 +48,28 @@
 }
 
 std::int32_t Review_Navigation::Heat_Time_At(std::int32_t position) const {
-  // The range check keeps frame - 1 inside ticks_. This relies on Image_At giving frames 1 to
-  // ticks_.size() for positions 1 to Slider_Max.
-  if (position < 1 || position > Slider_Max())
+  const Position_Lookup found = Look_Up(ticks_, Counts_Fields(), position);
+  if (!found.image)
     Raise(Err_Subscript, Failure_Description(Err_Subscript));
-  const Review_Image image = Image_At(position, Counts_Fields());
-  const std::optional<std::int32_t> tick = ticks_[static_cast<std::size_t>(image.frame - 1)];
-  if (!tick)
-    Raise(Err_Subscript, QStringLiteral("Frame %1 is damaged").arg(image.frame));
-  return Heat_Elapsed_AR(timing_, *tick, image.field);
+  if (!found.tick)
+    Raise(Err_Subscript, QStringLiteral("Frame %1 is damaged").arg(found.image->frame));
+  return Heat_Elapsed_AR(timing_, *found.tick, found.image->field);
 }
 
 bool Review_Navigation::Image_Readable(std::int32_t position) const {
-  // Because of short-circuiting, the index is only computed for positions in range.
-  return position >= 1 && position <= Slider_Max() &&
-         ticks_[static_cast<std::size_t>(Image_At(position, Counts_Fields()).frame - 1)].has_value();
+  return Look_Up(ticks_, Counts_Fields(), position).tick.has_value();
 }
 
 bool Review_Navigation::Time_At(std::int32_t position, std::int32_t &heat_ms) const {
-  if (!Image_Readable(position))
+  const Position_Lookup found = Look_Up(ticks_, Counts_Fields(), position);
+  if (!found.tick)
     return false;
   try {
-    heat_ms = Heat_Time_At(position);
+    heat_ms = Heat_Elapsed_AR(timing_, *found.tick, found.image->field);
     return true;
   } catch (const Lurcher_Failure &failure) {
-    // Only overflow is swallowed. Image_Readable has already ruled out the subscript failures, and
-    // anything else is rethrown.
+    // Only overflow is swallowed. Positions out of range and damaged records have returned above,
+    // and anything else is rethrown.
     if (failure.Number() != Err_Overflow)
       throw;
     return false;
